`--why` gives a misleading balance when the run lacks a result that one of the terms needs. One missing term can turn the whole sum into NaN. A beam that cannot be worked out is listed as 0, and so is the neighbours' radiation when the results it is formed from are absent. The reader then takes a gap in the results for a real flux. For a balanced patch, list such terms as unknown, sum the terms that are known, and name the unknown ones in a remark. Answers whose terms are all known must stay as they are.

For a balanced patch, `explain` forms nine fluxes, and the `add` lambda both stores each rounded flux and adds it to `why.sum`. Nothing there asks whether the flux is a number. The code already expects missing quantities, because `beam_of` tests `absorbed_beam` with `std::isnan`. A NaN from `latent_heat` or `conducted_heat` therefore goes straight into the sum, and no remark says which term spoiled it.

Two other gaps are worse, because they look like results. The fallback in `beam_of` returns `std::max(0.0, rest)`, where the rest is the absorbed short wave minus sky and reflected light. `std::max` returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so an unknown rest becomes 0. Similarly, `take_givers` returns early when the surface temperature or the radiosity field is absent. The totals in `why.all_gifts` then keep their initial 0, and `explain` lists them as reflected light and long wave from neighbours.

Take an hour where `absorbed_beam` and `absorbed_shortwave` are both NaN, the sky term is 60 and the reflected term is 15. Today the beam is listed as 0, and a remark claims that it is what sky and neighbours leave. With the change the beam is NaN, that remark is not made, and the new remark names the absorbed beam. Now take an hour where only `latent_heat` is NaN and the other eight rounded terms add up to 42.5. Today the sum is NaN. With the change it is 42.5, and the remark names evaporation. Since the full balance should be near 0, that also hints that the missing term is about −42.5.

I move the summing out of the lambda into a helper, `sum_up`, which runs once all terms are in place. It adds the known fluxes in the same order as now and rounds the result once more, so a complete balance gives the same sum and no extra remark. Skipping NaN inside `add` would also work, but the names still have to be collected into one remark, and the case where nothing is known can only be judged at the end. In that case a sum of no terms would be 0, which would read as a perfectly closed balance, so `sum_up` sets the sum to NaN instead.

Unknown terms stay in `why.terms` with a NaN flux. Dropping them would change the number and positions of the terms for whoever reads the list, while a NaN there is something that readers can already meet today. `main.cpp` passes the answer to `in_words`; how that function prints a NaN flux still has to be checked, but the remark carries the name either way.

For the neighbours, I let `take_givers` return whether the totals could be formed. Writing NaN into `why.all_gifts` on the early return would be shorter, but it would also change the answer for patches without a balance, which get the givers only. With a returned flag, `explain` picks NaN just for the terms, and `why.all_gifts` keeps the values it has now.

One consequence deserves mention. If the neighbours' totals are unknown and `absorbed_beam` is NaN too, the fallback beam also becomes unknown, because its rest depends on the reflected light. Today that beam silently includes whatever the neighbours reflect. Calling it unknown loses a number from the sum, but the number was attributed to the wrong source. If `absorbed_beam` itself is known, the beam is unaffected.

Tests should pin down a balanced patch with one NaN term: the sum equals that of the other terms, and the remark names the missing one. A second case should have no absorbed short wave and no beam, and expect a NaN beam rather than 0. A third should remove the radiosity field and expect both neighbour terms to be NaN. Finally, a complete balance should give no new remark and the same sum as before.

@@ -2,7 +2,8 @@
  * Answers `--why PID@HOUR` for one patch. The question is read into PID, an optional day and an
  * hour, and the patch and the latest matching hour are found. The neighbours' radiation is
  * gathered, keeping the five that give most. For a balanced patch, the heat flux terms are listed
- * with their sum, which shows how well the balance closes. `take_givers` must run before the
+ * with their sum, which shows how well the balance closes. A term that the run does not tell is NaN
+ * in the list, stays out of the sum and is named in a remark. `take_givers` must run before the
  * terms, as the reflected and long-wave terms from neighbours come from its totals.
  */
 #include <algorithm>
@@ -74,11 +75,13 @@
               ", the last of " + run.hours.back().text);
 }
 
-void take_givers(const RunModel& run, Why& why) {
+/// Fills in the givers and the totals of their gifts; false where the run lacks the results that
+/// these are formed from, and the totals stay 0.
+[[nodiscard]] bool take_givers(const RunModel& run, Why& why) {
   const At at(run, why.patch, why.hour);
   const Field* temperature = run.field("surface_temperature");
   const Field* radiosity = run.field("longwave_radiosity");
-  if (temperature == nullptr || radiosity == nullptr) return;
+  if (temperature == nullptr || radiosity == nullptr) return false;
   // Every partner's gift goes into `all_gifts` before the list is cut, so the totals cover all
   // givers, not only those kept.
   for (const Partner& partner : run.all_partners) {
@@ -101,17 +104,44 @@
     return giver.gift.longwave + giver.gift.shortwave;
   });
   if (why.givers.size() > kTold) why.givers.resize(kTold);
+  return true;
 }
 
 /// What of the sunlight comes straight: by itself, or what sky and neighbours leave of the whole.
+/// None where neither is known.
 double beam_of(const At& at, double sky, double reflected, Why& why) {
   const double beam = at.of("absorbed_beam");
   if (!std::isnan(beam)) return beam;
+  const double rest = at.of("absorbed_shortwave") - sky - reflected;
+  // std::max(0.0, NaN) is 0, which would pass an unknown beam off as no beam.
+  if (std::isnan(rest)) return kNone;
   why.remarks.push_back(
       "the beam is what sky and neighbours leave of the absorbed light: leaves, or the days of a "
       "month, stand between the sun and the Sun file");
   // Clamped at zero, so the remainder never turns negative.
-  return std::max(0.0, at.of("absorbed_shortwave") - sky - reflected);
+  return std::max(0.0, rest);
+}
+
+/// Sums the terms that are known; a remark names the others.
+void sum_up(Why& why) {
+  std::string unknown;
+  std::size_t known = 0;
+  for (const Term& term : why.terms) {
+    if (!std::isnan(term.flux)) {
+      why.sum += term.flux;
+      ++known;
+      continue;
+    }
+    if (!unknown.empty()) unknown += ", ";
+    unknown += term.name;
+  }
+  // The sum of no terms would be 0, as if the balance closed.
+  if (known == 0) why.sum = kNone;
+  // The sum of the rounded terms is rounded once more, as it is printed.
+  why.sum = rounded(why.sum);
+  if (unknown.empty()) return;
+  why.remarks.push_back(
+      "not known at this hour, and so not in the sum, which need not come near 0: " + unknown);
 }
 
 }  // namespace
@@ -149,23 +179,24 @@
   // Terms are only built for a balanced patch of a run with properties; others get the
   // temperature, air and givers only.
   why.balanced = run.patches.balanced[why.patch] != 0 && !run.properties.empty();
-  take_givers(run, why);
+  const bool gifts_known = take_givers(run, why);
   if (!why.balanced) return why;
+  // Totals that could not be formed are 0, which must not be told as a flux.
+  const Gift gifts = gifts_known ? why.all_gifts : Gift{kNone, kNone};
   // In kelvin, for the emission term.
   const double T = why.temperature + kZeroCelsius;
   const double emissivity = run.emissivity(why.patch, why.hour);
   const double sky = at.of("absorbed_sky_light");
-  const double reflected = why.all_gifts.shortwave;
+  const double reflected = gifts.shortwave;
   const double beam = beam_of(at, sky, reflected, why);
   const auto add = [&](std::string_view name, double flux) {
     why.terms.push_back({name, rounded(flux)});
-    why.sum += why.terms.back().flux;
   };
   add("absorbed beam", beam);
   add("scattered sky", sky);
   add("reflected from neighbours", reflected);
   add("long wave from the sky", at.of("absorbed_sky_longwave"));
-  add("long wave from neighbours", why.all_gifts.longwave);
+  add("long wave from neighbours", gifts.longwave);
   // Emission leaves the surface, so it is negative; T⁴ is taken as (T²)². ε 0.9 at 300 K gives
   // about −413 W/m².
   add("emission", -emissivity * moist_air::kStefanBoltzmann * (T * T) * (T * T));
@@ -175,8 +206,7 @@
   add("evaporation", at.of("latent_heat"));
   // The conducted heat is counted with the opposite sign.
   add("conduction", -at.of("conducted_heat"));
-  // The sum of the rounded terms is rounded once more, as it is printed.
-  why.sum = rounded(why.sum);
+  sum_up(why);
   return why;
 }
 
